The adapter tests check how the text given to --adapter is read, but not that a choice keeps finding its adapter. A port path is meant to stay with its adapter while others are plugged in or out, whereas a number shifts. Nothing tests this. The tests should also show that the name written for an adapter can be given back as a choice, that a number does not match another adapter, and that adapters without a port keep the order in which the host lists them. Otherwise a regression could quietly select the wrong device.

The tests treat listing adapters and naming them as two separate subjects. One test sorts the attached adapters by port, and the other parses choice text and calls Matches on names written by hand. What a user relies on is the combination: a choice is applied to the adapters that are attached at that moment, and it has to pick the intended one.

AdapterNames.h states the promise plainly. A port path stays the same while the same port is used, and a number shifts when an adapter before it goes. AdapterChoice::Of depends on that difference, because it prefers the port path and uses the number only where an adapter has no port. This is documented behaviour that deserves a check.

I start with the list order, since the numbering rests on it. The present device list has one adapter without a port, address 6, and the expected result is 4, 9, 3, 6. That shows that such an adapter comes last, but it cannot show what happens between two of them. UsbAdapters.h says that they stay in the host's order. I therefore append a second adapter without a port, at address 5, and expect 4, 9, 3, 6, 5. The host lists address 6 before address 5, so a sort by address would put 5 first and fail, and so could a sort that does not preserve the order of equal elements.

For the combined check I need a small helper in the test file. It walks through AttachedAdapters, gives each adapter its place in the list as the index together with its port, and returns the addresses of those that the choice matches. It returns all matches instead of stopping at the first one, so a choice that wrongly matches two adapters fails the comparison. The numbering by list position is my reading of "its place in the bridge's numbering". The program probably counts in the same way, but its own selection code is not what this test exercises.

The scenario begins with address 4 at "1-3", address 3 at "2-10" and address 6 without a port. AdapterChoice::First() must find address 4. A choice made from the adapter at "2-10" must find address 3, and a choice made from the third adapter, which has only the number 2, must find address 6.

Then the adapter at "1-3" goes. Address 3 becomes number 0 and address 6 becomes number 1. First() now finds address 3, the port choice still finds address 3, and the choice of number 2 finds no adapter. That last result is worth pinning down, because it is the documented weakness of numbers. It also shows that a choice that no longer fits yields an empty result and not some neighbouring adapter.

Two more steps complete the story. Plugging an adapter in again changes its address but not its port, so I set the address of the one at "2-10" to 8 and expect the port choice to return 8. Then an adapter at address 7 appears at "1-2", ahead of the others. First() moves to 7, the port choice stays with 8, and number 2 refers to address 6 once more.

The parsing loop checks that a choice's Text() returns the text that was parsed, but it does not connect that text with the name of an attached adapter. For each accepted row I build the AdapterName with the same number or port. Its Text() must equal the row, the parsed choice must match it, and AdapterChoice::Of must produce the same text again. For "12" the name has index 12 and no port, and it writes "12". For "3-1.4.2" the name has that port and index 0, and it writes the port path, not "0". Rejected rows leave the loop before this point, so their null port is never turned into a string.

I reuse the existing rows for this and do not add a second table. The rows already hold the spelling, the index and the port that the name needs, so a separate table would repeat those values and could drift away from them. A row that is accepted later is then covered in the same way.

PortPath has a similar gap. It is checked for "1-2.3" and for the empty case, but its output is not passed to ParseAdapterChoice there. I join the two at the upper end: bus 255 with port 255 must parse, and the resulting port must be "255-255". Both values are the largest that a std::uint8_t can hold, so this also catches a byte written as a character instead of a number.

The Matches checks at the end are uneven. The port choice has one accepting and one refusing case, while the number choice 1 is tried only against a name with index 1. A Matches that accepted every adapter for a number choice would pass that line. I add a name with index 0 and port "1-2", which number 1 must refuse, and a name without a port, which the port choice "1-2" must refuse. The second case matters on systems that do not report ports, where an empty port must not act as a wildcard.

I expect only what the header comments or the existing checks establish. For that reason I leave out the order of a hub's port relative to the ports behind it, and the largest number that is accepted, because neither is spelled out. The existing expectations stay, apart from the list order that gains its fifth address. The new code uses std::optional, std::vector and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The adapter's USB IDs, and how the devices on the bus are told by them.
+// The adapter's USB IDs, how the devices on the bus are told by them, and how one of several
+// adapters is chosen by name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "AdapterNames.h"
 #include "UsbAdapters.h"
@@ -38,22 +43,60 @@
     std::unique_ptr<UsbDeviceHandle> Open(const UsbDeviceInfo&) override { return nullptr; }
 };
 
+// Names the attached adapters by their place in the list and their port path, and returns the
+// addresses of all that the choice matches.
+std::vector<std::uint8_t> ChosenAddresses(UsbHost& host, const AdapterChoice& choice)
+{
+    std::vector<std::uint8_t> addresses;
+    std::uint32_t index = 0;
+    for (const UsbDeviceInfo& adapter : AttachedAdapters(host)) {
+        if (choice.Matches(AdapterName{index++, adapter.port}))
+            addresses.push_back(adapter.address);
+    }
+    return addresses;
+}
+
 TEST(AdapterIdsTest, FindsTheAttachedAdaptersInTheOrderOfTheirPorts)
 {
     ListedHost host;
     // The ea60 device is left out, and the rest sort to 4 ("1-3"), 9 ("2-9.1"), 3 ("2-10") and
-    // then 6 (no port). Ports compare as numbers, so 9 comes before 10, where text order would put
-    // "2-10" first.
+    // then 6 and 5 (no port). Ports compare as numbers, so 9 comes before 10, where text order
+    // would put "2-10" first.
     host.devices = {{0x10C4, 0xEA61, 1, 6, {}},       {0x10C4, 0xEA60, 1, 7, "1-1"}, {0x10C4, 0x0002, 2, 3, "2-10"},
-                    {0x10C4, 0x0002, 2, 9, "2-9.1"}, {0x10C4, 0xEA61, 1, 4, "1-3"}};
+                    {0x10C4, 0x0002, 2, 9, "2-9.1"}, {0x10C4, 0xEA61, 1, 4, "1-3"}, {0x10C4, 0x0002, 1, 5, {}}};
     std::vector<std::uint8_t> addresses;
     for (const UsbDeviceInfo& adapter : AttachedAdapters(host))
         addresses.push_back(adapter.address);
-    // By bus, then port as a number; the one the system gives no port comes last.
-    EXPECT_EQ(addresses, (std::vector<std::uint8_t>{4, 9, 3, 6}));
+    // By bus, then port as a number; those the system gives no port come last, in the host's order.
+    EXPECT_EQ(addresses, (std::vector<std::uint8_t>{4, 9, 3, 6, 5}));
     // A host that does not start lists no adapters, even with devices set.
     host.starts = false;  // no USB subsystem
     EXPECT_TRUE(AttachedAdapters(host).empty());
+}
+
+// A port path stays with its adapter while others come and go; a number shifts.
+TEST(AdapterIdsTest, APortPathKeepsFindingItsAdapter)
+{
+    using Addresses = std::vector<std::uint8_t>;
+    ListedHost host;
+    host.devices = {{0x10C4, 0xEA61, 1, 4, "1-3"}, {0x10C4, 0x0002, 2, 3, "2-10"}, {0x10C4, 0xEA61, 1, 6, {}}};
+    const AdapterChoice first = AdapterChoice::First();
+    const AdapterChoice byPort = AdapterChoice::Of(AdapterName{1, "2-10"});
+    const AdapterChoice byNumber = AdapterChoice::Of(AdapterName{2, {}});
+    EXPECT_EQ(ChosenAddresses(host, first), Addresses{4});
+    EXPECT_EQ(ChosenAddresses(host, byPort), Addresses{3});
+    EXPECT_EQ(ChosenAddresses(host, byNumber), Addresses{6});
+    // The adapter at "1-3" goes: the others move up by one, and number 2 is no longer there.
+    host.devices.erase(host.devices.begin());
+    EXPECT_EQ(ChosenAddresses(host, first), Addresses{3});
+    EXPECT_EQ(ChosenAddresses(host, byPort), Addresses{3});
+    EXPECT_TRUE(ChosenAddresses(host, byNumber).empty());
+    // The one at "2-10" is plugged in again, at a new address, and another comes before it.
+    host.devices[0].address = 8;
+    host.devices.push_back({0x10C4, 0x0002, 1, 7, "1-2"});
+    EXPECT_EQ(ChosenAddresses(host, first), Addresses{7});
+    EXPECT_EQ(ChosenAddresses(host, byPort), Addresses{8});
+    EXPECT_EQ(ChosenAddresses(host, byNumber), Addresses{6});
 }
 
 // What --adapter takes: a number or a port path, each in one spelling.
@@ -85,19 +128,31 @@
         EXPECT_EQ(choice->port, row.port) << row.text;
         // Text() gives back exactly the text that was parsed.
         EXPECT_EQ(choice->Text(), row.text);
+        // An adapter with this number or port path writes the same text, and is found by it.
+        const AdapterName named{row.index.value_or(0), row.port};
+        EXPECT_EQ(named.Text(), row.text);
+        EXPECT_TRUE(choice->Matches(named)) << row.text;
+        EXPECT_EQ(AdapterChoice::Of(named).Text(), row.text);
     }
     const std::uint8_t ports[] = {2, 3};
     // PortPath writes the bus, a dash and the ports joined by dots; with no ports it gives an
     // empty string rather than "1-".
     EXPECT_EQ(PortPath(1, ports), "1-2.3");
     EXPECT_EQ(PortPath(1, {}), "");
+    // What PortPath writes is a valid choice, up to the largest bus and port.
+    const std::uint8_t lastPort[] = {255};
+    const std::optional<AdapterChoice> written = ParseAdapterChoice(PortPath(255, lastPort));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->port, "255-255");
     const AdapterChoice port{std::nullopt, "1-2"};
     const AdapterChoice second{1, {}};
     // A port choice matches only the same whole path, whatever the number, and a number choice
     // matches only the same index, whatever the path.
     EXPECT_TRUE(port.Matches(AdapterName{5, "1-2"}));
     EXPECT_FALSE(port.Matches(AdapterName{0, "1-2.1"}));
+    EXPECT_FALSE(port.Matches(AdapterName{1, {}}));
     EXPECT_TRUE(second.Matches(AdapterName{1, "1-9"}));
+    EXPECT_FALSE(second.Matches(AdapterName{0, "1-2"}));
 }
 
 }  // namespace
